A loaded knowledge base is shared by a session and its clones, yet the category registry inside it has no protection against use from several threads. Two clones that register new category names at the same moment can be given the same id, or can corrupt the registry while it grows. Make setting up, emptying, counting and registering in the category registry safe to run concurrently on one knowledge base. Different names must get different ids, and the same name must get one id. Single-threaded callers must see the ids, error codes and failure behaviour they see today; a call may now wait briefly for another.

The registry is a map from category name to id, reached through `s->zem->categories`. The knowledge base behind `s->zem` is shared by a session and its clones, so two sessions can reach the same `ids` map. Clones probably exist so that work can run on several threads, and the fault injection that `category_register` checks already keeps its state per thread. Nothing in the registry functions takes a lock, however, so they are only correct while one thread at a time uses a given knowledge base.

The weak point is the sequence in `category_register`. It calls `find`, and if the key is absent it calls `emplace` with `category_registry_count(r)` as the id. The id depends on the size at that instant, so the search, the count and the insertion are only right as one indivisible step. Even a plain `find` is a data race if another thread is inserting, because an insertion can rehash the map under the reader.

Take a registry that holds NUM with id 0 and NOUN with id 1. Thread A registers "verb" while thread B registers "adj". Under the present lines both can miss in `find`, both can read a count of 2, and VERB and ADJ can both end up with id 2. That is one of the milder outcomes, since two unsynchronised insertions are undefined behaviour and may damage the map itself. With the three steps under one lock, whichever thread comes first gets 2 and the other gets 3, and the count afterwards is 4.

The same name from two threads matters as well. If A and B both register "verb" in that registry, the first one inside the lock enters VERB with id 2. The second then finds the key and returns 2 without touching the map. A single-threaded caller gets the same numbers as today, because a new name still takes the number of entries present before its insertion.

I want a `std::mutex` local to this source file instead of one inside `category_registry`. A mutex member would change a type that other files use, and it would make that type impossible to copy or move. The price is that unrelated knowledge bases share the lock. That is acceptable, because the lock is held for one lookup and at most one insertion, or for one swap or one size read. A reader-writer lock would let known names be looked up in parallel, but a new name would then need a second search under the exclusive lock, and that complexity is not justified for such short sections.

Locking only the insertion would be cheaper but wrong. The count could be stale by the time the lock is taken, and the unlocked `find` would still race with another thread's rehash. So the helper `registry_id_for` holds the lock from the search to the insertion. It must not call `category_registry_count`, which now takes the same non-recursive mutex and would deadlock. It reads `r.ids.size()` directly instead, and I want a comment on the count function that says so.

In `category_register`, the name copy and `locale_uppercase` work on `rec`, which belongs to the caller, so they stay outside the lock. The `std::string` key is also built before the lock is taken. Inside the lock only the map's own operations run, so no other engine lock can be requested while this one is held, and lock ordering is not a concern. The comment should say that each thread needs its own `rec`, because the mutex does nothing for a record that two threads write to.

`category_registry_init` clears the map and then adds NUM. If another thread registered a name between those two steps, that name would take id 0, the id that `category_number_init` writes for NUM. Building the new map aside and swapping it in closes that window and keeps its allocation out of the lock. If the allocation fails, the new map is still empty, so swapping it in leaves the registry empty, as the present comment promises. `category_registry_free` can use the same swap, and the old entries are then destroyed after the lock is released.

Failure handling has to survive the move. If `emplace` throws `std::bad_alloc`, the `lock_guard` releases the mutex during unwinding and the handler in `category_register` still sets `rec.id` to -1 and returns `E_NO_MEMORY`. I keep exactly one `fault_hit()` check in each of the two functions, before any map work, so a sweep over allocation failures counts the same steps as now.

The lock covers the functions that manage the registry here, and it cannot cover code that walks `ids` directly. I still have to check whether other files do that while clones are running. The lock also does not extend the life of a knowledge base. That remains the job of its reference count, since the last holder unloads it, so a session must hold its reference for as long as it registers names.

A test should start several threads, each with its own session on one knowledge base, and let them register a mix of common and distinct names. Afterwards every distinct name should have its own id, every common name should have the same id in all threads, and the count should be the number of distinct names plus one for NUM. A single-threaded case should pin that the first new name after NUM gets 1 and the next gets 2. An armed fault in `category_register` should give `E_NO_MEMORY` with id -1, and a following registration on the same thread should succeed, which shows that the registry is still usable.

@@ -2,6 +2,7 @@
 #include "engine/cat.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,33 @@
 namespace {
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+using category_id_map = decltype(category_registry::ids);
+
+// Guards the ids of every registry: a knowledge base is shared by a session and its clones, which
+// may run on different threads. It is held for the map work alone, so nothing done under it calls
+// into the rest of the engine or takes another lock.
+std::mutex registry_lock;
+
+// Puts next in the place of the ids of r in one step. What r held is left in next, so the caller
+// frees it after the lock is released.
+void registry_replace(category_registry& r, category_id_map& next) {
+  std::lock_guard<std::mutex> hold(registry_lock);
+  r.ids.swap(next);
+}
+
+// Returns the id of key, entering key first if it is new. The search, the choice of the id and the
+// insertion share one lock; otherwise two threads could give the same id to different names.
+int32_t registry_id_for(category_registry& r, const std::string& key) {
+  std::lock_guard<std::mutex> hold(registry_lock);
+  auto it = r.ids.find(key);
+  if (it != r.ids.end()) return it->second;
+  // A known name keeps its id; a new one takes the count before insertion. After NUM the first
+  // gets 1, the next 2. Ids stay unique only while no single entry is erased.
+  const int32_t id = static_cast<int32_t>(r.ids.size());
+  r.ids.emplace(key, id);
+  return id;
+}
 
 }  // namespace
 
@@ -39,26 +67,34 @@
 }
 
 // Gives NUM the id 0 that category_number_init writes without a lookup. On failure the registry is
-// left empty.
+// left empty. The new ids are built aside and swapped in, so a thread that registers a name
+// meanwhile cannot slip in before NUM and take its id.
 int category_registry_init(zx_session_info_*, category_registry& r) {
+  category_id_map fresh;
   try {
     if (fault_hit()) throw std::bad_alloc();
-    r.ids.clear();
-    r.ids.emplace("NUM", 0);
+    fresh.emplace("NUM", 0);
+    registry_replace(r, fresh);
     return 0;
   } catch (const std::bad_alloc&) {
-    r.ids.clear();
+    // Still empty here: a failed emplace adds nothing.
+    registry_replace(r, fresh);
     return E_NO_MEMORY;
   }
 }
 
 void category_registry_free(zx_session_info_*, category_registry& r) {
-  decltype(r.ids) gone;
-  // The swap also gives back the bucket array, which clear() may keep.
-  gone.swap(r.ids);
+  category_id_map gone;
+  // The swap also gives back the bucket array, which clear() may keep. The old entries are
+  // destroyed with gone, outside the lock.
+  registry_replace(r, gone);
 }
 
-int32_t category_registry_count(const category_registry& r) { return static_cast<int32_t>(r.ids.size()); }
+// Takes registry_lock, so code that already holds it must read ids.size() instead.
+int32_t category_registry_count(const category_registry& r) {
+  std::lock_guard<std::mutex> hold(registry_lock);
+  return static_cast<int32_t>(r.ids.size());
+}
 
 void category_number_init(zx_session_info_*, category_record& rec) {
   str_copy_bounded(rec.name, "NUM", sizeof rec.name);
@@ -78,21 +114,19 @@
 
 // The key is the name as cut and upper-cased in rec, so long names that agree in the part kept
 // share an id. On failure rec keeps its texts, with id -1.
+// Sessions that share a knowledge base may call this from different threads, each with a rec of
+// its own.
 int category_register(zx_session_info_* s, category_record& rec, const char* name, const char* description) {
   str_copy_bounded(rec.name, name ? name : "", sizeof rec.name);
   locale_uppercase(s, rec.name, sizeof rec.name);
   str_copy_bounded(rec.description, description ? description : "", sizeof rec.description);
   rec.id = -1;
   if (!s || !s->zem) return E_ARG;
-  category_registry& r = s->zem->categories;
   try {
     if (fault_hit()) throw std::bad_alloc();
-    std::string key(rec.name);
-    auto it = r.ids.find(key);
-    // A known name keeps its id; a new one takes the count before insertion. After NUM the first
-    // gets 1, the next 2. Ids stay unique only while no single entry is erased.
-    if (it == r.ids.end()) it = r.ids.emplace(key, category_registry_count(r)).first;
-    rec.id = it->second;
+    // Built here so that this allocation happens before the lock is taken.
+    const std::string key(rec.name);
+    rec.id = registry_id_for(s->zem->categories, key);
     return 0;
   } catch (const std::bad_alloc&) {
     rec.id = -1;
